The window title puts the scene or rig clip name first, followed by the play state, clay mark, sample count, quality and camera values. The name has no length limit today, so a long one can push those values past the end of the title bar, where they are lost.

Names longer than 48 characters should be shortened in the middle with an ellipsis, keeping the beginning and the end, so that related names can still be told apart. Accented letters must survive intact. Names of up to 48 characters, and clip names that are not valid UTF-8, should appear as they do now.

The title is one line built by title_text. It starts with "korvane", then comes the name, and after the name come the play state, the optional CLAY mark, the sample count and the quality word, with the camera values appended when there is a camera. The name is the stem of scene_path when that stem is valid UTF-8, otherwise the rig clip name, otherwise "(empty)". Whatever is chosen goes into the format string at its full length.

That is a problem because the name is the only part of the line whose length comes from outside, from a file name or from a clip in an imported model. Title bars usually cut text off at the right, so a long name costs exactly the values that change while someone works. The sample count and the camera numbers disappear, while a name that stays the same as samples add up and the camera moves takes all the room.

One answer is to move the name to the end of the title. I reject that because the program's tests expect titles to start with "korvane", a dash and the name, and anyone used to the present order would lose it for every name, short ones included. Limiting the length of the whole title is no better, since it would drop the camera values on purpose instead of by accident. Shortening only the name keeps the order and the wording of everything else.

I cut in the middle and not at the end because scene files often share a long beginning and differ in a suffix such as a version or a variant. The limit is 48 characters including the ellipsis. Of these, 16 come from the end of the name, which leaves 31 for the beginning. The shortening belongs in title_text, at the point where the name enters the format string, so one call covers both the scene stem and the clip name. TitleInputs keeps the full clip name, which matters because tests compare title_inputs().rig_clip_name directly.

The lengths cannot be byte counts. The name is UTF-8, and a cut at a fixed byte could split a letter and put broken text into the title. I therefore count bytes that start a character and skip continuation bytes, which have 10 as their top two bits. File names can also hold decomposed accents, where "e" is followed by a separate combining mark. If those marks counted on their own, a cut could leave a mark sitting on the ellipsis. The marks from U+0300 to U+036F are encoded as the lead byte 0xCC with any continuation byte, or 0xCD followed by a byte below 0xB0, so one small test attaches them to the letter before them. Other joined sequences, such as emoji built from several code points, can still be divided between code points. The result is valid UTF-8, and I accept that for a title.

The scene stem is checked with util::is_utf8 before it is used, but the clip name is not. Counting characters in malformed text means little, so the shortening returns such a name unchanged. A malformed clip name therefore reaches the window exactly as it does today, whatever its length, and how it should be displayed remains a separate question.

Take a scene whose stem is 40 letters "a" followed by 20 letters "b". At present all 60 letters stand between the dash and the play state. With the limit, the title shows 31 letters "a", the ellipsis and the last 16 letters "b", which makes 48 characters. A stem of 48 decomposed "é" letters takes 144 bytes, yet it counts as 48 characters and is shown whole. With one more such letter, the name becomes 31 letters, the ellipsis and 16 letters, each still carrying its accent.

Short names take the early return, so a title for "work" or "wave" comes out the same as before, and "(empty)" is far below the limit. The existing expectations on title_text use short names as far as I know them, so they should hold without any adjustment. The extra work per title is a few passes over a short string, which is negligible even if the title is rewritten on every redraw.

Tests should pin the boundary first: a 48-character name stays whole and a 49-character name is shortened to exactly 48. They should also cover a long clip name with no scene path, a long name in multi-byte letters whose result is still valid UTF-8, and a decomposed accent right at the start of the kept ending. A last case should check that a long clip name with a malformed byte passes through unchanged. In the shortened cases it is worth comparing the whole title, so that the play state, sample count and quality are shown to follow the name as before.

@@ -1,8 +1,11 @@
-// The window title and the snapshot: what the window holds, in words and as a file.
+// The window title and the snapshot: what the window holds, in words and as a file. The title
+// shortens a long name, so that the state written after it stays in sight.
 #include "view/view.hpp"
 
 #include <filesystem>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,6 +18,49 @@
 
 namespace view {
 
+namespace {
+
+// The longest name the title shows whole, in characters; a longer one is cut to this length, the
+// ellipsis included.
+constexpr std::size_t max_name_chars = 48;
+// How many of those come from the name's end, where versions and variants are told apart.
+constexpr std::size_t name_tail_chars = 16;
+
+// Whether a character starts at byte `i` of the UTF-8 text. A combining accent (U+0300 to U+036F,
+// as in decomposed file names) belongs to the letter before it.
+bool starts_char(std::string_view text, std::size_t i) {
+  const auto byte = static_cast<unsigned char>(text[i]);
+  if ((byte & 0xC0) == 0x80 || byte == 0xCC) return false;
+  return !(byte == 0xCD && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xB0);
+}
+
+std::size_t char_count(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (starts_char(text, i)) ++count;
+  return count;
+}
+
+// The byte at which character `n` (from 0) starts; the text's size when it has no such character.
+std::size_t char_offset(std::string_view text, std::size_t n) {
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (starts_char(text, i) && n-- == 0) return i;
+  return text.size();
+}
+
+// The name as the title shows it: a long one keeps its beginning and its end around an ellipsis.
+// A name that is not UTF-8 has no characters to count and stays as it is.
+std::string title_name(const std::string& name) {
+  if (!util::is_utf8(name)) return name;
+  const std::size_t chars = char_count(name);
+  if (chars <= max_name_chars) return name;
+  const std::size_t head_end = char_offset(name, max_name_chars - 1 - name_tail_chars);
+  const std::size_t tail_start = char_offset(name, chars - name_tail_chars);
+  return name.substr(0, head_end) + "\u2026" + name.substr(tail_start);
+}
+
+}  // namespace
+
 std::string title_text(const TitleInputs& in) {
   std::string name = "(empty)";
   std::string stem;
@@ -25,7 +71,7 @@
     name = *in.rig_clip_name;
   std::string play = in.playing ? "\u25B6 playing " + util::format_f32_fixed(in.t * 100.0f) + "%"
                                 : "\u275A\u275A paused";
-  std::string out = fmt::format("korvane \u2014 {} \u00B7 {}{} \u00B7 {} spp \u00B7 {}", name, play,
+  std::string out = fmt::format("korvane \u2014 {} \u00B7 {}{} \u00B7 {} spp \u00B7 {}", title_name(name), play,
                                 in.clay ? " \u00B7 CLAY" : "", in.spp, in.quality_good ? "good" : "fast");
   if (in.camera) {
     const auto& c = *in.camera;
